The scene tests check the debug view's log, object tree and mouse ray only while the view is open. A closed view also makes promises: it keeps gathering the log, reports nothing for the mouse ray, and leaves the selection alone when the player clicks. A regression in any of these would go unnoticed, although closed is the state in which the game is normally played. Please cover them, and check that no scene error is reported before a load fails. The pointer tests should also share one conversion to window coordinates and one click.

The debug view has two states, and these tests look closely at only one of them. The mouse ray test calls `view.set_open(true)` before it moves the pointer, and the click in the tree needs a drawn row, so it also depends on an open view. The log checks end with the size of the tail and its last line, again in a test about what the view shows. None of these says what happens when the view is closed.

The closed state has defined behaviour. `DebugView` gathers log lines every frame, open or not, and `ray_report()` is documented as an empty string while the view is closed. `row_of()` is empty for an object whose row was not drawn. These are contracts that can be broken by something as small as an early return placed one line too high, and the present checks would still pass.

I want one test per promise rather than one long test that opens and closes the view and checks everything. A failure then names the broken promise directly. The log and the ray fit the ordinary `SceneTest` fixture. The tree test belongs with `SceneOnALaptopScreen`, because the existing click test already uses that larger window to reach rows of the tree.

For the log, the obvious check is the one the open-view test uses, which looks at `log_tail().back()`. I prefer to count the lines that contain a distinctive text. The test starts from a freshly loaded scene, and other code may log something in the same frame, so the last line is a fragile place to look. A count also catches a second fault, namely a line that is gathered twice.

The log test therefore runs one frame, writes "a line nobody watches", runs another frame with the view still closed, and expects a count of 1. Then it opens the view, runs two frames and expects 1 again. If gathering only happened while the view was open, the first count would be 0. If opening the view collected old lines afresh, the second count would be 2.

For the mouse ray, the important point is to change only one thing at a time. The pointer goes over the heroine while the view is closed, and it stays there for the rest of the test. The report should be "" at first, contain "mesh Heroine at" after the view opens, and be "" again after it closes. The middle check matters most: without it, a pointer that missed the mesh would also give an empty report, and the test would pass for the wrong reason.

I use `toggle()` for those two changes and check `open()` after each call. The existing ray test keeps `set_open(true)`, so both ways of changing the state are used. The test begins with `ASSERT_FALSE(view.open())`, because its first check means nothing if the view starts open. The log test begins with the same assertion for the same reason.

The click test needs a similar control. A click that selects nothing proves little unless the same point is known to select something. So the test opens the view, takes the row of "Floor", clicks 20 pixels in from its left edge and halfway down, and asserts that the object is selected. Only then does it clear the selection, close the view, run a frame and click the same point again, expecting `selected()` to stay null.

I put the successful click before the closed one deliberately. In the reverse order, two clicks at one point within a few frames could be taken as a double click by the UI library, and the result would depend on how the tree handles that. With the control first, the second click lands while no tree is drawn, so its timing does not matter. I also save the point before closing, so the test does not depend on what `row_of()` answers right after the view closes. Before the first opening, however, no row can have been drawn, and the test pins the width at 0 there.

The new tests need the pointer steps that the file now writes out by hand. The link test computes `height - (r.y_max() - 6)`, the ray test computes `height - on_screen.y`, and `window_point_in` has a third form of the same subtraction. Another copy in the closed ray test would be one more place to get the sign wrong. The fixture is the right home for this, since it knows the window's height and holds the desktop.

So the fixture gets `to_window`, which turns a screen point counted from the bottom into a window point counted from the top. `window_point_over` builds on it for an object seen by the main camera, and `click` queues a press and a release. `window_point_in` keeps its signature and its fraction argument, so the stick test is unaffected. I leave the stick's press and release separate, because a drag needs frames between them and `click` has none.

The values do not change for the existing tests. In a window 240 high, a screen point (160, 90) gives the window point (160, 150) with the present subtraction, and `to_window` gives the same. For a title whose top edge is at 230, the link scan tests y 224 and keeps the window y 16 under both forms. The tree's rows must not go through `to_window`, because `row_of()` already answers in window coordinates from the top-left.

The scene-failure test already works with a view that it never opens, so it suits the remaining gap. It looks for "Mainmenue" in `scene_error()` after the failed load, but it never establishes that the error was empty beforehand. I add that check after the first frame, together with an assertion that the view is closed. An error left over from start-up would then be told apart from the one this load causes.

No check is dropped or loosened: the existing assertions on the link name, the selected object and the ray report all stay. Nothing outside these tests has to change, and no new header is needed, since the count is a plain loop over the log tail. One thing to bear in mind is that the ray test assumes the heroine and the camera stay still for a few more frames than before. That is probably safe in this scene, because the existing ray test already computes the point once and then runs two frames.

@@ -52,7 +52,23 @@
         // The element's rect counts y upwards from the bottom, the window counts it downwards from
         // the top, hence the flip. In a window 720 high, a rect with y 100 and height 40 has its
         // middle at 720 - (100 + 20) = 600. A fraction of y = 0 is therefore the bottom edge.
-        return {r.x + r.width * fraction.x, height - (r.y + r.height * fraction.y)};
+        return to_window({r.x + r.width * fraction.x, r.y + r.height * fraction.y});
+    }
+
+    /// The window point (y down from the top) of a screen point (y up from the bottom).
+    Vector2 to_window(Vector2 screen) const { return {screen.x, height - screen.y}; }
+
+    /// The window point where the main camera shows the position of the object named `name`.
+    Vector2 window_point_over(const char* name) {
+        const Vector3 on_screen =
+            Camera::main(w.world())->world_to_screen_point(w->find(name)->transform().position());
+        return to_window({on_screen.x, on_screen.y});
+    }
+
+    /// A left click at a window point: press and release are queued with no frame between them.
+    void click(Vector2 at) {
+        desktop->push_mouse_button(at, 0, true);
+        desktop->push_mouse_button(at, 0, false);
     }
 };
 
@@ -83,12 +99,11 @@
     // Steps 2 pixels at a time along a row 6 below the text's top edge. The link is tested in
     // bottom-up coordinates, but the point kept is flipped for the window.
     for (float x = r.x; x < r.x_max() && on_link.x < 0; x += 2)
-        if (title->link_at({x, r.y_max() - 6}, m)) on_link = {x, height - (r.y_max() - 6)};
+        if (title->link_at({x, r.y_max() - 6}, m)) on_link = to_window({x, r.y_max() - 6});
     ASSERT_GE(on_link.x, 0.0f);
-    // Press and release are queued with no frame between them, so even so quick a tap has to reach
-    // the listener.
-    desktop->push_mouse_button(on_link, 0, true);
-    desktop->push_mouse_button(on_link, 0, false);
+    // The click has no frame between press and release: even so quick a tap has to reach the
+    // listener.
+    click(on_link);
     run(3);
     EXPECT_EQ(tapped, "privacy");
 }
@@ -132,6 +147,26 @@
     EXPECT_NE(view.log_tail().back().find("line 399"), std::string::npos);
 }
 
+TEST_F(SceneTest, TheDebugViewGathersTheLogWhileItIsClosed) {
+    DebugView& view = desktop->debug_view();
+    ASSERT_FALSE(view.open());
+    // Counted over the whole tail, since the scene may log lines of its own after this one.
+    const auto times_kept = [&] {
+        int times = 0;
+        for (const std::string& line : view.log_tail())
+            if (line.find("a line nobody watches") != std::string::npos) ++times;
+        return times;
+    };
+    run(1);
+    log_info("a line nobody watches");
+    run(1);
+    EXPECT_EQ(times_kept(), 1);
+    // Opening the view afterwards neither loses the line nor gathers it again.
+    view.set_open(true);
+    run(2);
+    EXPECT_EQ(times_kept(), 1);
+}
+
 struct SceneOnALaptopScreen : SceneTest {
     // Set in the constructor because GoogleTest runs it before SetUp, so the size is in place when
     // the base fixtures set themselves up.
@@ -155,11 +190,34 @@
         // No flip here: the row's rect is already in window coordinates from the top-left. The
         // point lies 20 pixels in from the row's left edge, halfway down.
         const Vector2 at{row.x + 20.0f, row.y + row.height * 0.5f};
-        desktop->push_mouse_button(at, 0, true);
-        desktop->push_mouse_button(at, 0, false);
+        click(at);
         run(2);
         EXPECT_EQ(view.selected(), o) << name;
     }
+}
+
+TEST_F(SceneOnALaptopScreen, AClickWhereTheTreeWasSelectsNothingOnceTheDebugViewIsClosed) {
+    DebugView& view = desktop->debug_view();
+    GameObject* o = w->find("Floor");
+    run(1);
+    // No row has been drawn before the view is first opened.
+    EXPECT_FLOAT_EQ(view.row_of(*o).width, 0.0f);
+    view.set_open(true);
+    run(2);
+    const Rect row = view.row_of(*o);
+    ASSERT_GT(row.width, 0.0f);
+    const Vector2 at{row.x + 20.0f, row.y + row.height * 0.5f};
+    // The point is first shown to select while the view is open; otherwise a click that simply
+    // missed the row would pass the check at the end.
+    click(at);
+    run(2);
+    ASSERT_EQ(view.selected(), o);
+    view.select(nullptr);
+    view.set_open(false);
+    run(1);
+    click(at);
+    run(2);
+    EXPECT_EQ(view.selected(), nullptr);
 }
 
 TEST_F(SceneTest, TheDebugViewsWindowsStayInsideASmallWindow) {
@@ -182,17 +240,36 @@
     view.set_open(true);
     run(1);
     // The heroine has a mesh and no collider.
-    const Vector3 on_screen =
-        Camera::main(w.world())->world_to_screen_point(w->find("Heroine")->transform().position());
-    // The camera's screen point counts y from the bottom, so it is flipped for the mouse event.
-    desktop->push_mouse_motion({on_screen.x, height - on_screen.y});
+    desktop->push_mouse_motion(window_point_over("Heroine"));
     run(2);
     EXPECT_NE(view.ray_report().find("mesh Heroine at"), std::string::npos) << view.ray_report();
     EXPECT_NE(view.ray_report().find("collider none"), std::string::npos) << view.ray_report();
 }
 
+TEST_F(SceneTest, TheMouseRayReportsOnlyWhileTheDebugViewIsOpen) {
+    DebugView& view = desktop->debug_view();
+    ASSERT_FALSE(view.open());
+    run(1);
+    // The pointer stays on the heroine from here on, so each change of the report comes from the
+    // view opening or closing.
+    desktop->push_mouse_motion(window_point_over("Heroine"));
+    run(2);
+    EXPECT_EQ(view.ray_report(), "");
+    view.toggle();
+    EXPECT_TRUE(view.open());
+    run(2);
+    EXPECT_NE(view.ray_report().find("mesh Heroine at"), std::string::npos) << view.ray_report();
+    view.toggle();
+    EXPECT_FALSE(view.open());
+    run(2);
+    EXPECT_EQ(view.ray_report(), "");
+}
+
 TEST_F(SceneTest, ASceneThatFailsToLoadLeavesThisOneRunningAndIsShownInTheView) {
-    run(1);
+    // The view is closed here: it has to take note of the failed load all the same.
+    ASSERT_FALSE(desktop->debug_view().open());
+    run(1);
+    EXPECT_EQ(desktop->debug_view().scene_error(), "");
     EXPECT_FALSE(w.scenes().load_scene("Mainmenue"));
     // The refusal is known at the call, but the frames still have to run: they show that the old
     // scene survives them and give the view its error text.
